The text search benchmark prints one heading, "Texts of 1 MiB (best of 5)", above rows that do not all fit it. Two rows search a 64 KiB text, and one of those is timed only once, so a reader can compare figures that are not comparable. Some labels are also loose: the field counts say 200k when there are nearly 210k, and the replacement row says 'fox' although 'FOX' is searched. Please print the results in groups whose headings state the text size, say where the number of rounds differs, and correct those labels. The measurements themselves should stay as they are.

The output of this program is its whole user interface, and at present the heading misdescribes part of it. "Texts of 1 MiB (best of 5)" is printed once, and all the millisecond rows follow without a break. The last two of them search `smallSame`, which is `kMiB / 16`, or 64 KiB, for a text of 32 KiB. The plain scan row also passes `1` to `bestMillis`, so it is a single timing under a heading that promises the best of five.

The labels of those two rows do give their sizes, so a careful reader can work out the contradiction about size. The single round is stated nowhere in the output. That matters because the plain scan is the reference against which the `InStr` row below it is read, and one timing is noisier than a best of five.

I want each group of rows to carry its own heading with the text size, and one opening line to give the number of rounds. A smaller alternative is to insert one extra heading before the 64 KiB rows. That fixes the size, but it leaves the nine rows above as one undivided run of searching, replacing, field splitting and character counting. The calls already stand in that order, so headings can go between them without moving any measurement. A column for size and another for rounds would repeat nearly the same values on every row.

The number of rounds is the literal default `5` in `bestMillis` and again a `5` inside the heading string. If somebody raises the default, the heading becomes wrong without any warning. I therefore put the number into a constant, `kRounds`, which serves as the default argument and is also printed in the opening line. The exception is stated in the row itself, "plain scan, 1 round", next to the explicit `1` in the same statement.

The field labels need a small calculation. The loop appends the five bytes "12.5;" until the text reaches `kMiB`, which is 1,048,576 bytes. That takes 209,716 repetitions, because 209,715 give only 1,048,575 bytes. `CountFields` returns the separators plus one, so the result is 209,717 fields. The present label "200k fields" is nearly 10,000 too low, and "NthField, field 150000 of 200k" repeats the figure. "210k" is the correct rounding in both places.

The other labels change for consistency. The replacement row announces 'fox' while the call passes "FOX". Search is ASCII case-insensitive in this library, so the capitals make the row exercise that rule, and the label should show them. The three near-match rows all pass `same` and `nearly`, but only the `InStr` row mentions 'aaa...'. I give all three the same wording. The `Mid` row gains "ordinary text", because it reads `prose` just as the `Len` row does.

Take the plain scan as an example. Today it appears as "plain scan, 32 KiB near match in 64 KiB" below "Texts of 1 MiB (best of 5)". With the new headings it appears as "plain scan, 1 round" below "Near match of 32 KiB in a text of 64 KiB". The next row is then simply "InStr", and the opening line's five rounds apply to it. The short-text section gets the same treatment: its present heading gives no lengths, while `shortText` has 24 characters and the two searched strings, "SIN" and "+ 3", have three each. Its new heading gives those lengths and says that the 10^6 calls are made in each round.

Rows are indented by two spaces so that the headings stand out. The label field stays 44 characters wide, and the longest label, the one for `Mid`, has exactly 44, so the figures still line up. The nanosecond rows have their own format with one decimal, and a small helper beside `row` keeps both formats together, so the indentation and width can be compared at a glance. Both formats use nine characters for the number, which keeps the two units in the same column. The conversion `fast * 1e6 / kCalls` stays as it is.

This program probably has no automated test, and timings are a poor thing to assert. What is worth checking in one run is that every row stands under a heading with its real text size and that the columns align. Anyone who extracts figures by matching label text has to adapt, since several labels change and every row now starts with two spaces. I expect that people read this output directly, but it is worth checking for a script before this goes in.

@@ -13,8 +13,11 @@
 
 volatile std::size_t sink;
 
+// Rounds per measurement unless its row says otherwise; printed at the top of the results.
+constexpr int kRounds = 5;
+
 template <typename Body>
-double bestMillis(Body body, int rounds = 5) {
+double bestMillis(Body body, int rounds = kRounds) {
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
@@ -34,7 +37,10 @@
   return std::string_view::npos;
 }
 
-void row(const char* what, double ms) { std::printf("%-44s %9.3f ms\n", what, ms); }
+// The results come in groups: a heading that gives the size of the texts, then indented rows.
+void group(const char* heading) { std::printf("\n%s\n", heading); }
+void row(const char* what, double ms) { std::printf("  %-44s %9.3f ms\n", what, ms); }
+void rowPerCall(const char* what, double ns) { std::printf("  %-44s %9.1f ns\n", what, ns); }
 
 }  // namespace
 
@@ -49,26 +55,35 @@
   std::string fields;
   while (fields.size() < kMiB) fields += "12.5;";
 
-  std::printf("Texts of 1 MiB (best of 5)\n");
+  std::printf("Text built-ins (best of %d rounds unless a row says otherwise)\n", kRounds);
+
+  group("Searching a text of 1 MiB");
   row("InStr, ordinary text, absent word", bestMillis([&] { return std::size_t(text::InStr(prose, "zebra")); }));
-  row("InStr, 512 KiB near match in 'aaa...'", bestMillis([&] { return std::size_t(text::InStr(same, nearly)); }));
-  row("ReplaceAll, ordinary text, 'fox' -> 'cat'", bestMillis([&] { return text::ReplaceAll(prose, "FOX", "cat").size(); }));
-  row("ReplaceAll, 512 KiB near match", bestMillis([&] { return text::ReplaceAll(same, nearly, "x").size(); }));
-  row("CountFields, 200k fields", bestMillis([&] { return std::size_t(text::CountFields(fields, ";")); }));
-  row("CountFields, 512 KiB near-match separator", bestMillis([&] { return std::size_t(text::CountFields(same, nearly)); }));
-  row("NthField, field 150000 of 200k", bestMillis([&] { return text::NthField(fields, ";", 150000).size(); }));
+  row("InStr, 'aaa...', 512 KiB near match", bestMillis([&] { return std::size_t(text::InStr(same, nearly)); }));
+
+  group("Replacing in a text of 1 MiB");
+  row("ReplaceAll, ordinary text, 'FOX' -> 'cat'", bestMillis([&] { return text::ReplaceAll(prose, "FOX", "cat").size(); }));
+  row("ReplaceAll, 'aaa...', 512 KiB near match", bestMillis([&] { return text::ReplaceAll(same, nearly, "x").size(); }));
+
+  group("Splitting a text of 1 MiB into fields");
+  row("CountFields, 210k fields", bestMillis([&] { return std::size_t(text::CountFields(fields, ";")); }));
+  row("CountFields, 'aaa...', 512 KiB near match", bestMillis([&] { return std::size_t(text::CountFields(same, nearly)); }));
+  row("NthField, field 150000 of 210k", bestMillis([&] { return text::NthField(fields, ";", 150000).size(); }));
+
+  group("Counting characters in a text of 1 MiB");
   row("Len, ordinary text", bestMillis([&] { return std::size_t(text::Len(prose)); }));
-  row("Mid, 1 character near the end", bestMillis([&] { return text::Mid(prose, 1000000, 1).size(); }));
+  row("Mid, ordinary text, 1 character near the end", bestMillis([&] { return text::Mid(prose, 1000000, 1).size(); }));
 
   // The position-by-position scan on the same kind of text, 16 times smaller (it grows with
   // the square of the size: at 1 MiB it takes 256 times longer).
   const std::string smallSame(kMiB / 16, 'a');
   std::string smallNearly(kMiB / 32, 'A');
   smallNearly.back() = 'b';
-  row("plain scan, 32 KiB near match in 64 KiB", bestMillis([&] { return plainFind(smallSame, smallNearly); }, 1));
-  row("InStr, 32 KiB near match in 64 KiB", bestMillis([&] { return std::size_t(text::InStr(smallSame, smallNearly)); }));
+  group("Near match of 32 KiB in a text of 64 KiB");
+  row("plain scan, 1 round", bestMillis([&] { return plainFind(smallSame, smallNearly); }, 1));
+  row("InStr", bestMillis([&] { return std::size_t(text::InStr(smallSame, smallNearly)); }));
 
-  std::printf("\nShort texts (ns per call, 10^6 calls)\n");
+  group("Finding 3 characters in a text of 24 (time per call, 10^6 calls a round)");
   const std::string shortText = "x = 12.5; y = Sin(x) + 3";
   constexpr int kCalls = 1000000;
   const double fast = bestMillis([&] {
@@ -81,7 +96,7 @@
     for (int i = 0; i < kCalls; ++i) s += plainFind(shortText, i % 2 ? "SIN" : "+ 3");
     return s;
   });
-  std::printf("%-44s %9.1f ns\n", "FindText (two-way)", fast * 1e6 / kCalls);
-  std::printf("%-44s %9.1f ns\n", "plain scan, for reference", plain * 1e6 / kCalls);
+  rowPerCall("FindText (two-way)", fast * 1e6 / kCalls);
+  rowPerCall("plain scan, for reference", plain * 1e6 / kCalls);
   return 0;
 }
